The benchmark ties the number of Init and Update rounds to the number of catalogue runs, so neither can be sized alone, and the catalogue cannot be measured without the CoAP server. Accept an optional second argument for the rounds, zero meaning catalogue only, and answer unusable counts with a usage message.

Today `main` reads one argument, `runs`, which defaults to 200, and the loop that calls `manager.Init()` derives its own length as `runs / 10 + 1`. The default therefore gives 21 Init samples, too few for a p99 that differs from the slowest sample. Getting 201 samples means passing 2000, which also asks for ten times as many catalogue runs. The governor loop also always executes at least once for a non-negative count, so somebody who only wants the catalogue figures still has to start the CoAP server. That server binds a fixed port, which is why the program is meant to run in its own network namespace.

I add an optional second argument, `rounds`, and keep `runs / 10 + 1` as its default, so existing invocations with a positive count keep their sample sizes. A second positional argument matches how `runs` is already passed; named flags would need a parser that two numbers do not justify. For zero rounds I return before `CoapGovernor::GetInstance()` is reached, with `coap_cleanup()` balancing the earlier `coap_startup()`. Merely letting the loop run zero times would not be enough, because the reports after it would probably index empty sample vectors.

That same risk already exists for `runs`: `atoi` turns `abc` into 0, and nothing rejects it. I therefore require `runs` to be at least 1 and print a usage line with exit status 2 otherwise, which stays distinct from the status 1 used when the governor does not start. Because zero is meaningful for `rounds`, I read it with `sscanf` instead of `atoi`, so that a non-numeric word is refused and does not silently skip the governor part. A negative `rounds` is refused too.

With the arguments `200 100`, the present code ignores the second one and does 21 rounds; the new code does 100. With `200 0`, it still does 21 rounds today, whereas the new code prints the catalogue reports and exits with 0. A check should cover `200 0` outside a namespace, `0` and `200 abc` giving status 2, and a plain `200` still giving 21 Init samples.

@@ -50,8 +50,17 @@
 
 }  // namespace
 
+// Arguments: [runs [rounds]], the catalogue's runs (200) and the rounds of Init and Update (a tenth
+// of the runs, plus one). With 0 rounds only the catalogue is measured: no server is started, so no
+// namespace is needed.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 200;
+  int rounds = runs / 10 + 1;
+  const bool parsed = argc <= 2 || sscanf(argv[2], "%d", &rounds) == 1;
+  if (runs < 1 || !parsed || rounds < 0) {
+    fprintf(stderr, "usage: %s [runs [rounds]]  (runs at least 1, rounds at least 0)\n", argv[0]);
+    return 2;
+  }
   rux::log::SetSink([](int, const std::string&, const std::string&) {});
   coap_startup();
   const int published = 2 * (8 + 14);  // write and notify resources of the common and one app's
@@ -67,10 +76,15 @@
   Report("catalogue (246 attributes)", catalogue);
   Report("  bare libcoap, 246 registrations", bare_catalogue);
 
+  if (rounds == 0) {
+    coap_cleanup();
+    return 0;
+  }
+
   auto& coap = rux::CoapGovernor::GetInstance();
   rux::AttributeManager manager(rux::BleGovernor::GetInstance(), rux::BtGovernor::GetInstance(), &coap);
   std::vector<double> init, update, bare;
-  for (int i = 0; i < runs / 10 + 1; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     manager.Init();
     init.push_back(Us(t0));
